The correction tables for chasing a reference are written out in full on both sides of the middle row, although each row below it is the one above it with the signs turned round. Adjusting a band therefore means editing two rows by hand, and one forgotten sign would make the clock respond differently to a lag than to a lead. The test for leaving a band is likewise spelled out twice, once per play direction. We want each band and each comparison stated once. Row values, out-of-range states and the resulting moves must stay exactly as they are.

The two tables hold the same information twice. In `kMtcRows` the row {-960, -300, -100} is {300, 960, 100} with both bounds negated and swapped and the offset negated. In `kSmpteRows` the first row {-500000, -1250, -2500} stands in the same relation to the last row {1250, 500000, 2500}. The middle rows, {-240, 240, 0} and {-15, 15, 0}, are their own mirror images.

Nothing in the present code enforces that symmetry. The `static_assert` looks only at the row counts, 7 and 21. If someone changes 960 to 900 in the upper MTC row and forgets the lower one, the file still compiles, and the clock then leaves the band for a lead at a different error than for a lag. Such a mistake is hard to hear and easy to overlook in a list of signed numbers.

My plan is to write down only state 0 and the states above it, and to let a constexpr function template, `Mirrored`, build the complete table. It takes an array of N rows and returns a `std::array` of 2 * N - 1 rows. Row i goes to index N - 1 + i as written, and its mirror image goes to index N - 1 - i. For i equal to 0 both writes hit the middle index, and the second one stores the row as written, so the middle row is right in any case.

An alternative is to store the half table and have `RowOf` negate a row when the state is negative. That does not fit the interface, because `RowOf` returns a `const Row &` and `Rows` returns a span with the lowest state first. Both need a full table in memory. Building it at compile time keeps both signatures and needs no initialisation at run time, and a `std::array` converts to the span just as the plain array does.

The values come out identical. The SMPTE list has 11 rows from state 0 up, so {1250, 500000, 2500} is row 10. It lands at index 20, and its mirror {-500000, -1250, -2500} lands at index 0, which is where that row stands today. For the MTC table N is 4, so {100, 480, 50} goes to index 4 and {-480, -100, -50} to index 2, again as now. The counts remain 7 and 21, so the assertion still holds. Its comment should change, though, because an odd count is now a result of how the table is built and no longer something an author has to watch.

`Step` has the same kind of duplication. It computes `above` and `below` with a conditional each, and the backward branch negates the bound and turns the comparison round. Negating the error once says the same thing: error < -upper is equivalent to -error > upper, and error > -lower is equivalent to -error < lower. One signed quantity, `ahead`, then replaces four comparisons with two, and the comment about the opposite sign sits on the single line it explains.

Take an error of -300 while playing backward at 48 kHz, in state 0 of the MTC table, with `timeInState` above 1. At present `upper` is 240, -300 < -240 holds, and the state goes to 1. With the new lines `ahead` is 300, 300 > 240 holds, and the state goes to 1 as well. An error of exactly -240 moves nothing in either form, because the comparisons stay strict.

Negating an int has one trap: the lowest int has no positive counterpart, so `-error` would overflow there, whereas the present code only negates the bounds. I therefore hold `ahead` in a `long long`, which makes the two forms agree for every int. The `!above` in the second condition can go. Every row has its lower bound below its upper one, and scaling both by the same rate cannot reverse their order, so an error above the upper bound is never below the lower one.

The limits on `next` need some care. It is tempting to replace the guarded `++next` with a minimum against `Highest(table)`. However, if the state was reached in the larger table and `Step` is then called with the smaller one, the minimum would pull state 10 straight down to 3, while the present guard leaves it at 10. I keep the guards and the single steps, so that case behaves as before.

`RowOf` clamps an index by hand with two `if` statements. Clamping the state between `Lowest(table)` and `Highest(table)` expresses the rule directly, and subtracting the lowest state gives the index. For state 12 in the SMPTE table the present code computes index 22 and cuts it to 20. The new code clamps 12 to 10 and also arrives at 20. The synchroniser takes the offset for its nudge from this function, so returning the same row matters. `std::clamp` and `std::array` need the `<algorithm>` and `<array>` headers.

Tests already compare offsets by state through `RowOf`. It is worth pinning down the bounds as well, with literal expected rows for a few negative states in both tables, so that a wrong swap in the mirroring would show. For `Step`, a test should run a sequence of errors forward and the negated sequence backward and expect the same states, including errors that equal a bound exactly. A last case should ask `RowOf` for states beyond both ends and expect the end rows.

@@ -6,24 +6,30 @@
  */
 #include "sync/SyncNudge.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-constexpr SyncNudge::Row kMtcRows[] = {
-    {-500000, -500, -150}, {-960, -300, -100}, {-480, -100, -50},  {-240, 240, 0},
-    {100, 480, 50},        {300, 960, 100},    {500, 500000, 150},
-};
+// Completes a table from its rows for state 0 and up. The row of state -n is that of state n with
+// the bounds negated and swapped and the offset negated, so a lag is treated just like a lead.
+template <size_t N>
+constexpr std::array<SyncNudge::Row, 2 * N - 1> Mirrored(const SyncNudge::Row (&upward)[N])
+{
+    std::array<SyncNudge::Row, 2 * N - 1> rows{};
+    for (size_t i = 0; i < N; ++i) {
+        const SyncNudge::Row &row = upward[i];
+        rows[N - 1 - i] = {-row.upper, -row.lower, -row.offset};
+        rows[N - 1 + i] = row;
+    }
+    return rows;
+}
 
-constexpr SyncNudge::Row kSmpteRows[] = {
-    {-500000, -1250, -2500},
-    {-1500, -850, -1000},
-    {-1000, -600, -500},
-    {-700, -400, -400},
-    {-500, -250, -300},
-    {-300, -150, -200},
-    {-200, -80, -100},
-    {-100, -40, -60},
-    {-50, -20, -30},
-    {-25, -10, -10},
+constexpr auto kMtcRows = Mirrored({
+    {-240, 240, 0}, {100, 480, 50}, {300, 960, 100}, {500, 500000, 150},
+});
+
+constexpr auto kSmpteRows = Mirrored({
     {-15, 15, 0},
     {10, 25, 10},
     {20, 50, 30},
@@ -35,10 +41,10 @@
     {600, 1000, 500},
     {850, 1500, 1000},
     {1250, 500000, 2500},
-};
+});
 
-// Lowest halves the row count, so an odd count is what puts state 0 on the offset-0 row: 21 / 2
-// gives -10, and state 0 reads index 10.
+// Mirrored always gives an odd count, so Lowest, which halves it, puts state 0 on the offset-0
+// row: 21 / 2 gives -10, and state 0 reads index 10.
 static_assert(std::size(kMtcRows) == 7 && std::size(kSmpteRows) == 21);
 
 }  // namespace
@@ -54,13 +60,8 @@
 
 const SyncNudge::Row &SyncNudge::RowOf(Table table, int state)
 {
-    std::span<const Row> rows = Rows(table);
-    int index = state - Lowest(table);
-    if (index < 0)
-        index = 0;
-    if (index >= int(rows.size()))
-        index = int(rows.size()) - 1;
-    return rows[size_t(index)];
+    const int lowest = Lowest(table);
+    return Rows(table)[size_t(std::clamp(state, lowest, Highest(table)) - lowest)];
 }
 
 int SyncNudge::Bound(int bound, unsigned long sampleRate)
@@ -76,14 +77,13 @@
     // which falls back only below 100.
     if (timeInState > 1) {
         const Row &row = RowOf(table, state);
-        const int upper = Bound(row.upper, sampleRate);
-        const int lower = Bound(row.lower, sampleRate);
-        // Backward, the engine's error reads with the opposite sign.
-        const bool above = forward ? error > upper : error < -upper;
-        const bool below = forward ? error < lower : error > -lower;
-        if (above && next < Highest(table))
+        // Backward, the engine's error reads with the opposite sign. In 64 bits, where every int
+        // can be negated.
+        const long long ahead = forward ? (long long)error : -(long long)error;
+        // A row's lower bound is below its upper one, so at most one of the bounds is passed.
+        if (ahead > Bound(row.upper, sampleRate) && next < Highest(table))
             ++next;
-        else if (!above && below && next > Lowest(table))
+        else if (ahead < Bound(row.lower, sampleRate) && next > Lowest(table))
             --next;
     }
     const bool changed = next != state;
